Clock handlers may call back into the activity manager, but advance() and turn() assume that none of them changes the time. If a handler itself advances past the end of the advance under way, virtual time jumps back when the outer call returns. If a handler calls timeSourceIs(), the outer advance() overwrites the restarted time, and clocks fire before they are due by it. Virtual time should go back only when it is started anew. After a restart, the turn under way should fire only clocks that are also due by the new time, and the advance under way should leave the new time alone.

advance() computes `end` once, from `virtualNow` and `duration`, and then runs handlers through runUntilIdle(). Everything after that treats `end` as valid: the loop compares nextTime() with it, and the last line assigns it to `virtualNow` unconditionally. That is correct only while no handler changes the time itself. A handler can do so in two ways, by calling advance() or by calling timeSourceIs(), and the present lines mishandle both.

Take the nested advance first. Virtual time is 0, a clock is set for 2, and its handler disarms it and calls advance( 10 ). The outer call is advance( 5 ), so its `end` is 5. The inner call starts at 2 and leaves `virtualNow` at 12. With nothing else set, the outer loop stops and the last line puts `virtualNow` back to 5. A clock that the handler then set for now() + 1, which is 13, is suddenly 8 seconds away instead of 1. Inside the loop, std::max already prevents such a step back, so the final assignment is simply the place where that rule was forgotten. With std::max there as well, the outer call ends at 12. An inner advance( 1 ) reaches only 3, and the outer call still goes on to 5.

The restart needs more than std::max. Suppose clock A is set for 2 and clock B for 4, and A's handler disarms A and calls timeSourceIs( TimeSource::virtualTime ) during advance( 5 ). timeSourceIs() sets `virtualNow` to 0, but the loop sees that 4 is not above 5, moves time to 4, fires B and finally sets time to 5. The restart is lost. The header says that timeSourceIs() starts time anew at 0 and that clocks keep their times, so B should stay set for 4 on the new time, and now() should be 0 when the outer call returns.

A switch to real time from a handler is worse. If a clock lies between the new real time and `end`, the loop condition stays true while `virtualNow` no longer has any effect on now(). The loop then spins until real time reaches that clock. Ending the advance at the restart removes this case too, because `end` means nothing on the new time.

To detect a restart I count them: timeSourceIs() increments a counter in State, and advance() compares it with the value it read at its start. Checking whether `virtualNow` has become smaller is not enough, because a handler may restart time and then advance beyond the earlier value. Checking `source` misses a restart from virtual time to virtual time. I also considered carrying the unused part of `duration` over to the new time, but the handler asked for a time that starts at 0, and moving it on at once would defeat that.

turn() has the same weakness on a smaller scale, because it compares every clock with `time`, the value from the start of the turn. If a clock C is also set for 2, behind A, the present scan finds that 2 is not above 2 and fires C while now() is already 0. Taking the smaller of `time` and now() on each pass gives 0 after the restart, so C waits. Clocks that are due by both values still fire in that turn, so I do not have to cut the turn short. Without a restart now() never falls below `time`, on the virtual or the steady clock, so the bound remains `time` and ordinary turns fire what they fire today.

Callers that change the time outside a handler should notice nothing. The benchmarks that call timeSourceIs() probably do so during set-up, and the counter only matters to an advance() that is already running. The extra now() on each pass costs at most one steady clock reading per fired clock and one more per turn, which is small beside running a handler.

Tests should pin down the nested advance with both inner durations, expecting 12 and 5. They should also cover the restart with A, B and C: after advance( 5 ), now() is 0 and neither B nor C has fired, and a following advance( 4 ) fires C and then B. These cases need only virtual time. The switch to real time is better checked by reading the loop condition, since a test of it would depend on the wall clock.

@@ -2,7 +2,8 @@
  * Keeps armed clocks in one set sorted by due time, then by a sequence number taken when each was
  * set, and fires them from the event loop. timeMinIs moves a clock into or out of that set. turn
  * fires due clocks one at a time, rescanning after each. runUntilIdle repeats turns, and advance
- * steps virtual time from one due time to the next.
+ * steps virtual time from one due time to the next. A handler may itself advance time or start it
+ * anew: the turn and the advance that are under way then respect the time that the handler left.
  */
 #include "Platform/Zol/Clock.h"
 
@@ -36,6 +37,9 @@
    TimeSource source = TimeSource::virtualTime;
    Seconds virtualNow = 0;
    Steady::time_point start = Steady::now();
+   // How often time was started anew. An advance under way compares it to learn whether the end
+   // that it is heading for still belongs to the present time.
+   uint64_t restarts = 0;
 };
 
 ActivityManager::ActivityManager() : state_( std::make_unique< State >() ) {}
@@ -83,6 +87,7 @@
 }
 
 void ActivityManager::timeSourceIs( TimeSource source ) {
+   ++state_->restarts;
    state_->source = source;
    state_->virtualNow = 0;
    state_->start = Steady::now();
@@ -99,9 +104,12 @@
    // The set is scanned anew after each fire, since a handler may arm or disarm clocks; firedTime
    // and firedOrder resume the scan just past the clock fired last.
    for ( ;; ) {
+      // time is what now() gave when the turn began. now() is below it only if a handler has
+      // started time anew since; a clock must then be due by the new time as well.
+      const Seconds due = std::min( time, now() );
       Clock* next = nullptr;
       for ( Clock* clock : state_->armed ) {
-         if ( clock->timeMin_ > time ) {
+         if ( clock->timeMin_ > due ) {
             break;
          }
          bool later = clock->timeMin_ > firedTime ||
@@ -133,14 +141,22 @@
 void ActivityManager::advance( Seconds duration ) {
    ZOL_ASSERT( state_->source == TimeSource::virtualTime );
    ZOL_ASSERT( duration >= 0 && duration < never );
+   const uint64_t restarts = state_->restarts;
    const Seconds end = state_->virtualNow + duration;
    runUntilIdle();
-   while ( nextTime() <= end ) {
+   // Once a handler has started time anew, end says nothing about the clocks that are still set:
+   // they are due by the new time, which may even be real time.
+   while ( state_->restarts == restarts && nextTime() <= end ) {
       // The max keeps virtual time from going back.
       state_->virtualNow = std::max( state_->virtualNow, nextTime() );
       runUntilIdle();
    }
-   state_->virtualNow = end;
+   if ( state_->restarts != restarts ) {
+      return; // the new time stays as the handlers left it
+   }
+   // A handler that advanced time itself may have gone past end: with end 5 and time at 12, it
+   // stays at 12.
+   state_->virtualNow = std::max( state_->virtualNow, end );
 }
 
 Seconds ActivityManager::nextTime() const {
